The stream address fuzz target checks the authority, target and token closely, but hardly checks the host and port that the connection uses. A parser that left the port inside the host, or kept the brackets of an IPv6 host, would pass today. Please have the target pin both values for plain hosts with at most one colon, and for valid IPv6 hosts with and without a port on every input whose path is plain. Any accepted address with a bracketed host should also give that host without brackets. Existing checks and the input layout must stay.

The fuzz target checks that an address built by `zelk::stream_address` comes apart again correctly in `zelk::parse_stream_address`. The authority is compared with the host as given, the target must begin with the path and `?token=`, and the decoded token must equal the input. The endpoint also has a `host` and a `port`, and these are what a connection really uses. The header says that `host` serves name lookup, SNI and certificate verification, and carries no brackets, while `port` is "443" unless the address names one.

Those two fields are checked only loosely. `check_any_address` wants both to be non-empty, wants `host` to occur somewhere in the authority, and wants `port` either to be "443" or to match the end of the authority after a colon. The round trip at the end of `LLVMFuzzerTestOneInput` looks only at the authority, the target and the token, so nothing there narrows the host or the port.

Take the host text `a:8443` as an example. If the parser returned the host `a:8443` and the port "443", the present checks would accept it: the host occurs in the authority, and the port equals "443". The connection would then look up a name with a port stuck to it. With the new checks the expected values are the host `a` and the port `8443`, so the same wrong answer aborts. For the host text `a` alone, the expected values are `a` and "443".

The IPv6 case has the same weakness. For the authority `[::1]`, a returned host of `[::1]` also occurs in the authority and passes today, although the header promises no brackets. For any accepted address whose authority begins with `[`, I can demand that the authority begins with `[`, then the returned host, then `]`. The right host `::1` satisfies that, whereas `[::1]` would need the authority to begin with `[[::1]]`, and so it fails.

That general check stays deliberately modest. It says nothing about what may follow the closing bracket, because for arbitrary text I only know that the parser either refuses it with one of its fixed errors or returns an endpoint. Demanding more there would mean guessing at the parser's rules for odd input. The promise that the brackets are gone, on the other hand, comes straight from the header and holds for whatever bracketed text is accepted.

A conditional check alone is not enough, because it is satisfied when the parser refuses every bracketed host. I also want valid IPv6 hosts that must be accepted. Waiting for the fuzzer to assemble a correct literal, two separators and a plain path by itself is a poor bet, and checking the validity of such text would need a second parser inside the target. So I construct the address instead: `ipv6_text` spells the first sixteen bytes of the host part as eight groups of four hexadecimal digits, with zeros where the host part is shorter.

That construction gives a complete, valid address for any bytes. For the host part `a`, the first byte is 0x61, so the text is `6100` followed by seven groups of `0000`. The target then tries it in brackets alone, expecting the port "443", and again with `:8443` behind the brackets, expecting "8443". In both runs the host must equal the text without brackets. The compressed form such as `::1` never comes out of this construction, but the general check still covers it when the input itself holds it.

I take these bytes from the existing host part and not from a new field. The input stays host, path and token separated by NUL bytes, so any saved corpus keeps its meaning. The sixteen bytes may be anything the host part contains, including blanks or slashes, because they only reach the address as hexadecimal digits.

For plain hosts the expected split must be unambiguous. With no colon, the whole text is the host and the port is "443"; with one colon, the text divides there. With several colons, as in `a:b:c`, it is open which one begins the port, and neither the header nor the existing checks settle it. I therefore compare host and port only when the first and last colon are the same position, which also holds when there is none. Hosts with more colons keep the checks on the authority, target and token that they have now.

The order in the entry point has to change a little. At present one condition returns early when either the host or the path is not plain, and a bracketed host probably never counts as plain. The constructed IPv6 hosts need only a plain path, so the path is tested first, the IPv6 runs follow, and the plain host keeps its own condition. The existing round trip moves into `check_round_trip`, which makes the same four expectations and returns the endpoint, so that each caller can add its host and port expectations without repeating the rest.

The text "443" would now be needed in several places, so it becomes one constant, which the existing port check uses too. The comment at the top of the file has to describe the new guarantees and say that the host bytes also spell the IPv6 address. No new include is necessary, since `std::string`, `std::string_view` and the endpoint type already come with the present headers.

The cost is two further address round trips for each input with a plain path, all on short strings, which I accept for a fuzz target. The one assumption I rely on is that the parser accepts a full IPv6 literal in brackets, with or without a port. The header's remark about brackets and the separate error for an unterminated IPv6 host both point that way. If the parser ever stops doing so, the target should abort, because a backend reached by such an address would then be unreachable.

@@ -4,8 +4,12 @@
 //     "/" and holds no blank or control character (nothing that could end the request line early), or
 //     fails with one of the parser's fixed texts, which never repeat the address and its token.
 //   - For a plain host and path, any token comes back from the built address exactly, as the one query
-//     parameter "token", and the authority is the host as given.
-// The input is host, path and token separated by NUL bytes; the whole input is also parsed as an address.
+//     parameter "token", and the authority is the host as given. A host with at most one colon comes apart
+//     there into the name to connect to and the port, "443" when it names none.
+//   - The same holds for an IPv6 host in brackets, with and without a port; the host to connect to never
+//     keeps the brackets.
+// The input is host, path and token separated by NUL bytes; the whole input is also parsed as an address,
+// and the bytes of the host also spell the IPv6 address.
 
 #include "backend/notification_streams.hpp"
 
@@ -17,6 +21,9 @@
 #include <string_view>
 
 namespace {
+
+// The port of an address that names none.
+constexpr std::string_view default_port = "443";
 
 void expect(bool condition) {
     if (!condition) {
@@ -48,7 +55,10 @@
     expect(!endpoint->host.empty() && !endpoint->port.empty());
     expect(endpoint->target.starts_with('/') && sendable(endpoint->target));
     expect(endpoint->authority.find(endpoint->host) != std::string::npos);
-    expect(endpoint->port == "443" || endpoint->authority.ends_with(":" + endpoint->port));
+    expect(endpoint->port == default_port || endpoint->authority.ends_with(":" + endpoint->port));
+    if (endpoint->authority.starts_with('[')) {
+        expect(endpoint->authority.starts_with("[" + endpoint->host + "]"));
+    }
 }
 
 int hex_value(char c) {
@@ -59,6 +69,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Spells the first sixteen bytes, zeros where there are fewer, as a full IPv6 address: eight groups of four
+// hexadecimal digits. The address is valid whatever the bytes are.
+std::string ipv6_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i > 0 && i % 2 == 0) {
+            out += ':';
+        }
+        const std::size_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Undoes the percent-encoding of a query value; every byte must be unreserved or a %XX escape.
@@ -97,6 +123,41 @@
     return path.starts_with('/') && sendable(path) && path.find('?') == std::string_view::npos;
 }
 
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// What a plain host with at most one colon must come apart into.
+HostAndPort split_plain_host(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return {host, default_port};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Builds an address that must be accepted, splits it again and expects the authority, the path and the
+// token back. Answers the endpoint, for the caller to check its host and port.
+zelk::StreamEndpoint check_round_trip(std::string_view host, std::string_view path, std::string_view token) {
+    const auto endpoint = zelk::parse_stream_address(zelk::stream_address(host, path, token));
+    expect(endpoint.ok());
+    expect(endpoint->authority == host);
+    const std::string prefix = std::string(path) + "?token=";
+    expect(endpoint->target.starts_with(prefix));
+    expect(percent_decode(std::string_view(endpoint->target).substr(prefix.size())) == token);
+    return *endpoint;
+}
+
+void check_ipv6_host(std::string_view bytes, std::string_view path, std::string_view token) {
+    const std::string ipv6 = ipv6_text(bytes);
+    const std::string bracketed = "[" + ipv6 + "]";
+    const auto without_port = check_round_trip(bracketed, path, token);
+    expect(without_port.host == ipv6 && without_port.port == default_port);
+    const auto with_port = check_round_trip(bracketed + ":8443", path, token);
+    expect(with_port.host == ipv6 && with_port.port == "8443");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +174,17 @@
     const std::string_view token = input.substr(second + 1);
     const std::string address = zelk::stream_address(host, path, token);
     check_any_address(address);
-    if (!plain_host(host) || !plain_path(path)) {
+    if (!plain_path(path)) {
         return 0;
     }
-    const auto endpoint = zelk::parse_stream_address(address);
-    expect(endpoint.ok());
-    expect(endpoint->authority == host);
-    const std::string prefix = std::string(path) + "?token=";
-    expect(endpoint->target.starts_with(prefix));
-    expect(percent_decode(std::string_view(endpoint->target).substr(prefix.size())) == token);
+    check_ipv6_host(host, path, token);
+    if (plain_host(host)) {
+        const auto endpoint = check_round_trip(host, path, token);
+        // With several colons it is open which one begins the port.
+        if (host.find(':') == host.rfind(':')) {
+            const HostAndPort expected = split_plain_host(host);
+            expect(endpoint.host == expected.host && endpoint.port == expected.port);
+        }
+    }
     return 0;
 }
